Several of the preference file tests read a load's value without first checking that the load succeeded, and the damaged-file test reads an error without checking that the load failed. When a loader regresses, the result's own assertion can abort the test binary, or an exception hides the cause. A project scope that loads as absent is dereferenced too.

Each of these places should instead fail as an ordinary test failure. An unexpected load error should show its message. A damaged file that is wrongly accepted should be named, and the remaining damage cases should still run. All existing expectations must stay.

The round-trip and geometry checks compare a record by dereferencing a load call directly, as in `*load_halo_prefs_file(dir.path())`. That is fine while the loader works. The purpose of these lines, however, is to notice when it stops working, and in that situation the expression has no value to hand to `EXPECT_EQ`.

`Result` leaves the test before reading to its caller. Its accessors only assert, and with NDEBUG a wrong access makes `std::get` throw `std::bad_variant_access`. So a loader that starts returning an error either aborts the process, taking the tests that follow with it, or raises an exception that says nothing about the load. In both cases the message inside the `Error`, which is the useful part, never reaches the person reading the output.

The damaged-file loop has the same fault in the opposite direction. Each of its branches calls `.error()` on a fresh load, which is valid only if the load failed. The regression this test most needs to catch is a loader that accepts damage, and that is exactly when `.error()` is misused. The byte comparison at the end of the loop body, which shows whether the file was left alone, is then not reached either.

The project scope has a further layer. `**load_cockpit_project_scope_file(dir.path())` opens the result and then the optional inside it. If a loader wrongly treated the file just saved as absent, the result would be a success holding an empty optional, and dereferencing that is undefined behaviour. A check on the outer result alone is not enough here, so I also assert `has_value()` on the inner optional before comparing.

For the loads that must succeed, I keep the result in a local variable, assert it with `ASSERT_TRUE`, and stream `error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed because the next line dereferences the value. These tests already assert the save or store that comes before, so stopping at the first broken step fits how they are built.

I considered a shared helper that takes a result and an expected value and returns a `testing::AssertionResult`. It would make each place one line shorter, but it would also have to reproduce the printing of both operands that `EXPECT_EQ` gives for free, and the scope with its nested optional would need separate treatment. Plain locals keep the comparisons in the form they have now and need no new vocabulary.

The loop over damaged files needs a different approach, because an `ASSERT_FALSE` there would leave the test at the first accepted file and skip the remaining cases. The loaders also return different result types, so one variable cannot hold them all. A small generic lambda, `failure`, turns any of these results into a `std::optional<Error>`: empty when the load succeeded, and otherwise a copy of the error. The branches keep their file names and their loaders, and only the type they assign changes.

After the branches, the loop expects `e` to hold an error and names the file if it does not. The prefix comparison sits in a braced `if (e)`, so it runs only when there is a message to examine. The comparison of the bytes on disk stays outside that block, because a loader that wrongly accepts a file might also rewrite it, and both facts are worth reporting. A case whose name matches no branch still fails: today the empty default message does not match the prefix, and afterwards `e` is simply empty.

As an example of a regression, suppose the display preferences loader began to accept `[1, 2]`. Under the present lines, `load_cockpit_display_prefs_file(dir.path()).error()` runs on a successful result, so an assertion build stops there. Under the new lines, `failure` returns an empty optional, the expectation reports `cockpit_display_prefs.json: the damaged file was accepted`, the bytes are compared with `[1, 2]`, and the loop moves on to the next case.

For an input that behaves, take an empty `cockpit_prefs.json`. The load fails with a message that starts with `cockpit_prefs.json: parse error at line 1, column 1`. Today `rfind` from position 0 finds that prefix at 0 and the check passes. Afterwards the same message sits in `e->message`, the same search returns 0, and the check passes again. In the round trip, a cockpit record with opacity 0.5 likewise still compares equal. If its load failed instead, the assertion would print the loader's message rather than ending the run.

The geometry test needs the same care in four loads. The check that a cleared cockpit position is gone uses `->position` on a temporary result, which has the same precondition as the dereference, so that load gets its own variable and assertion. The two cockpit loads must remain separate, because the second has to read the file after `store_cockpit_position` receives `std::nullopt`. The halo comparison deserves the message most: it reads back a file that began as `not json`, and a load error at that point would mean the recovery had left something unreadable behind.

No loader, saver or expected value changes, so with the program working as it does now, every comparison sees the same operands as before. What these tests pin down also stays the same; the difference lies in how a regression shows itself. To confirm the failure paths, I would temporarily make one loader return an error and another accept damaged input, then check that the output names the cause and that the later tests still run. That is a manual check, since a permanent test of a failing test would add more machinery than this deserves.

@@ -72,7 +72,11 @@
               "    \"y\": 40\n"
               "  }\n"
               "}");
-    EXPECT_EQ(*load_cockpit_prefs_file(dir.path()), cockpit);
+    // Each load is asserted before its value is read: reading a failed result would end the whole
+    // run instead of failing this test with the loader's message.
+    auto loaded_cockpit = load_cockpit_prefs_file(dir.path());
+    ASSERT_TRUE(loaded_cockpit) << loaded_cockpit.error().message;
+    EXPECT_EQ(*loaded_cockpit, cockpit);
 
     HaloPrefs halo;
     // Removes the default slot so that an empty list is written. The count is stored on its own
@@ -92,7 +96,9 @@
               "    \"height\": 200.5\n"
               "  }\n"
               "}");
-    EXPECT_EQ(*load_halo_prefs_file(dir.path()), halo);
+    auto loaded_halo = load_halo_prefs_file(dir.path());
+    ASSERT_TRUE(loaded_halo) << loaded_halo.error().message;
+    EXPECT_EQ(*loaded_halo, halo);
 
     GhostPrefs ghost;
     ghost.visible_lines = std::vector<std::string>{"spend"};
@@ -117,14 +123,20 @@
               "  ],\n"
               "  \"theme\": {}\n"
               "}");
-    EXPECT_EQ(*load_ghost_prefs_file(dir.path()), ghost);
+    auto loaded_ghost = load_ghost_prefs_file(dir.path());
+    ASSERT_TRUE(loaded_ghost) << loaded_ghost.error().message;
+    EXPECT_EQ(*loaded_ghost, ghost);
 
     CockpitProjectScope scope{std::nullopt, std::string("alpha"), std::nullopt};
     ASSERT_TRUE(save_cockpit_project_scope_file(dir.path(), scope));
     EXPECT_EQ(dir.read("cockpit_project_scope.json"),
               "{\n  \"mode\": null,\n  \"projectName\": \"alpha\",\n  \"appMode\": null\n}");
+    auto loaded_scope = load_cockpit_project_scope_file(dir.path());
+    ASSERT_TRUE(loaded_scope) << loaded_scope.error().message;
+    // A load that took the saved file for an absent one would succeed with an empty optional.
+    ASSERT_TRUE(loaded_scope->has_value());
     // The first dereference opens the load result, the second the optional inside it.
-    EXPECT_EQ(**load_cockpit_project_scope_file(dir.path()), scope);
+    EXPECT_EQ(**loaded_scope, scope);
 
     // An empty object takes no inner line even in the indented layout. The second save to the same
     // name then replaces it with a larger value.
@@ -137,7 +149,9 @@
     // Source evidence need not be an object: a bare number is stored and loaded back as it is.
     ASSERT_TRUE(save_ghost_source_evidence_file(dir.path(), Json(42)));
     EXPECT_EQ(dir.read("ghost_source_evidence.json"), "42");
-    EXPECT_EQ(*load_ghost_source_evidence_file(dir.path()), Json(42));
+    auto loaded_evidence = load_ghost_source_evidence_file(dir.path());
+    ASSERT_TRUE(loaded_evidence) << loaded_evidence.error().message;
+    EXPECT_EQ(*loaded_evidence, Json(42));
 
     // Only the target files remain: no temporary sibling is left behind.
     std::size_t files = 0;
@@ -232,19 +246,29 @@
         {"cockpit_project_scope.json", "null", "cockpit_project_scope.json: invalid type: null"},
         {"ghost_source_evidence.json", "{", "ghost_source_evidence.json: parse error"},
     };
+    // The error of a load, or nothing when the load succeeded. The loaders return different result
+    // types, and error() may be called only on a failed one.
+    const auto failure = [](const auto& loaded) -> std::optional<Error> {
+        if (loaded) return std::nullopt;
+        return loaded.error();
+    };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write(c.name, c.bytes);
-        Error e;
-        if (c.name == "cockpit_prefs.json") e = load_cockpit_prefs_file(dir.path()).error();
-        if (c.name == "halo_prefs.json") e = load_halo_prefs_file(dir.path()).error();
-        if (c.name == "ghost_prefs.json") e = load_ghost_prefs_file(dir.path()).error();
-        if (c.name == "cockpit_display_prefs.json") e = load_cockpit_display_prefs_file(dir.path()).error();
-        if (c.name == "cockpit_project_scope.json") e = load_cockpit_project_scope_file(dir.path()).error();
-        if (c.name == "ghost_source_evidence.json") e = load_ghost_source_evidence_file(dir.path()).error();
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; the rest of the message is left free.
-        EXPECT_EQ(e.message.rfind(c.error_start, 0), 0u) << e.message;
+        std::optional<Error> e;
+        if (c.name == "cockpit_prefs.json") e = failure(load_cockpit_prefs_file(dir.path()));
+        if (c.name == "halo_prefs.json") e = failure(load_halo_prefs_file(dir.path()));
+        if (c.name == "ghost_prefs.json") e = failure(load_ghost_prefs_file(dir.path()));
+        if (c.name == "cockpit_display_prefs.json") e = failure(load_cockpit_display_prefs_file(dir.path()));
+        if (c.name == "cockpit_project_scope.json") e = failure(load_cockpit_project_scope_file(dir.path()));
+        if (c.name == "ghost_source_evidence.json") e = failure(load_ghost_source_evidence_file(dir.path()));
+        // Not an ASSERT, so that the bytes below and the remaining cases are still checked.
+        EXPECT_TRUE(e.has_value()) << c.name << ": the damaged file was accepted";
+        if (e) {
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // prefix test; the rest of the message is left free.
+            EXPECT_EQ(e->message.rfind(c.error_start, 0), 0u) << e->message;
+        }
         EXPECT_EQ(dir.read(c.name), c.bytes);
     }
 }
@@ -267,11 +291,14 @@
     // loading it would be caught.
     ASSERT_TRUE(save_cockpit_prefs_file(dir.path(), CockpitPrefs{true, 0.6, false, "showcase", std::nullopt}));
     ASSERT_TRUE(store_cockpit_position(dir.path(), CockpitPosition{201, 101}));
-    EXPECT_EQ(*load_cockpit_prefs_file(dir.path()),
-              (CockpitPrefs{true, 0.6, false, "showcase", CockpitPosition{201, 101}}));
+    auto moved = load_cockpit_prefs_file(dir.path());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, (CockpitPrefs{true, 0.6, false, "showcase", CockpitPosition{201, 101}}));
     // Passing no position clears the stored one.
     ASSERT_TRUE(store_cockpit_position(dir.path(), std::nullopt));
-    EXPECT_FALSE(load_cockpit_prefs_file(dir.path())->position);
+    auto cleared = load_cockpit_prefs_file(dir.path());
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_FALSE(cleared->position);
 
     // Unlike a plain load, the store helper accepts a damaged file and begins from the defaults.
     // The size store that follows finds a good file again and has to keep the position 5, 6 just
@@ -282,7 +309,9 @@
     HaloPrefs expected;
     expected.position = CockpitPosition{5, 6};
     expected.size = HaloSize{200.5, 100.25};
-    EXPECT_EQ(*load_halo_prefs_file(dir.path()), expected);
+    auto recovered = load_halo_prefs_file(dir.path());
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(*recovered, expected);
 
     GhostPrefs ghost;
     // An extra key has to survive a change of position, which shows that the helper carries
@@ -291,7 +320,9 @@
     ASSERT_TRUE(save_ghost_prefs_file(dir.path(), ghost));
     ASSERT_TRUE(store_ghost_position(dir.path(), CockpitPosition{-1, -2}));
     ghost.position = CockpitPosition{-1, -2};
-    EXPECT_EQ(*load_ghost_prefs_file(dir.path()), ghost);
+    auto loaded_ghost = load_ghost_prefs_file(dir.path());
+    ASSERT_TRUE(loaded_ghost) << loaded_ghost.error().message;
+    EXPECT_EQ(*loaded_ghost, ghost);
 }
 
 }  // namespace
